The open-file dialog tests only cover a person who picks the quotation from a folder holding a single file. They do not check what happens when the person switches filter, gives up, or wants files ordered by size or date. Sizes and dates now pass through our own model, so an order that followed the Brazilian text would go unnoticed. Please cover these situations, along with the title, start folder and filters that the dialog takes from its request. A folder that is not read in time should also fail the case in googletest.

The fixture writes one file, COTACAO_DE_MARCO.LCT, with 1536 bytes and the time in m_quando, and one folder, Propostas. The dialog is then shown on that folder, and the wait in Mostra expects exactly two rows. With one file there is nothing to order, and since that file matches the first filter, there is nothing to hide either. Whole parts of what a person does with the dialog therefore stay untested, although the request in m_pedido already carries two filters.

Order is the part I worry about most. ModeloArquivosBrasil turns sizes and dates into Brazilian text, and text sorts differently from the values behind it. The class is a QIdentityProxyModel that declares no sort of its own, so sorting should pass to Qt's file model underneath, which compares real sizes and times. A later change to a sorting proxy could easily compare the displayed strings instead, and the present cases would still pass because they look rows up by name.

A second file exposes this if its values are chosen well. I take PEDIDO_ANTIGO.LCT with 900 bytes, dated 21 December 2025 at 10:30. As text, "1,5 kB" comes before "900 bytes", and "05/03/2026 14:07" comes before "21/12/2025 10:30". By value it is the opposite in both columns: 900 is less than 1536, and December 2025 is earlier than March 2026. The name also starts with P, so ordering by name puts the quotation first as well. In ascending order PEDIDO_ANTIGO.LCT must come first, which neither text order nor name order would give.

I check both directions for column 1 and column 3. A model that ignored the request to sort would have one fixed order, so it could satisfy at most one of the two directions. Only the relative position of the two files is compared, because where the folder Propostas lands is Qt's decision and of no interest here.

I ask the model to sort rather than the tree's header. Qt's file dialog saves the state of its header in the user's settings when it is destroyed, so a sort indicator left on the size column could reach later dialogs. Calling sort on the view's model exercises the same path through our proxy and leaves the header alone.

For the filters, a file named LEIAME.TXT is enough. Under "Arqs. Textos(*.LCT)" it must not be listed, so the folder still shows two rows and the usual wait in Mostra holds. After choosing "Todos (*.*)" it must appear, with the quotation and the folder still there, and after going back to the first filter it must disappear again. Qt applies a new filter from a timer, so each of these steps has to wait for the listing instead of reading it at once.

The same case is the natural place to check what the dialog takes from the request. PreparaDialogo promises the title, the start folder and the filters with the first one chosen. FiltrosQt keeps a description that already ends in its patterns, so both descriptions in m_pedido should reach the dialog unchanged. I compare folders by canonical path, since a temporary folder may be reached through a symbolic link.

Giving up is the other missing answer. Interacao says that EscolheArquivoAbrir returns an empty text when the person cancels, and the only case that goes through the blocking call accepts the dialog. The sharper version marks the quotation first and then rejects the dialog, because an implementation that read the selected file without looking at the result would hand back a path. I also keep what the dialog had marked, to prove that there was an answer to discard and that the dialog was reached at all.

Both blocking cases need the same machinery: a timer that ticks every 5 ms, waits for a QFileDialog to become the active modal widget, stops itself and then acts. Copying that into a second case would duplicate its least obvious part, so I move it into the fixture and let each case pass what it does with the dialog. The accepting case keeps its row count, its selectFile call, its accept through QDialog and both of its final checks. The captured references stay valid because the caller is blocked until the dialog closes.

The waiting needs attention too. Mostra uses QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which report to Qt Test's own result, whereas these cases are run by googletest. When one of them times out, it returns from Mostra without googletest recording a failure at that point. What follows might fail for a less clear reason, or might not fail at all.

QTest::qWaitFor returns a bool, so the same wait can sit inside ASSERT_TRUE and the failure is counted where it happens. I keep the limit of 10000 ms. The new cases call Mostra and the file writer inside ASSERT_NO_FATAL_FAILURE, so a broken set-up ends them there instead of letting them continue on half a listing.

The number of rows expected by Mostra becomes a parameter whose default is 2, so the existing calls mean what they mean today. The order case passes 3, for two files and a folder, while the filter case keeps the default, since its additional file starts out hidden. Details can arrive after the row itself, as the comment in Mostra already warns, so the order case waits until the second file shows "900 bytes" before it sorts.

Writing a file also moves out of SetUp, because SetUp and two of the new cases now each write a file with a given size and time. The flush before setFileTime has to stay, since a write at close would set the time again and spoil the date order. I also compare the number of bytes written with the size asked for, because a short write would otherwise appear later as a puzzling size text.

I leave out the save dialog, since this file is about opening, and how a suggested name or an existing file is treated there still has to be checked against its implementation. I also avoid simulated clicks on rows, which depend on focus and layout on the test machine. The comment at the head of the file has to change as well, because two cases now go through the blocking call and the listing itself is under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the open-file dialog on a temporary folder: Brazilian sizes, dates and titles, columns
- * wide enough for their text, and the path handed back for a chosen file. The fixture writes the
- * folder and a request with its filters. Most dialog cases then prepare and show a dialog, wait
- * until the folder is read and look at it through the tree view's own model, while the last one
- * goes through the blocking call the program uses. The size formatter is also checked alone,
+ * wide enough for their text, the files listed under each filter, their order by size and by
+ * date, and what is handed back when a file is chosen or the person gives up. The fixture writes
+ * the folder and a request with its filters. Most dialog cases then prepare and show a dialog,
+ * wait until the folder is read and look at it through the tree view's own model, while the last
+ * two go through the blocking call the program uses. The size formatter is also checked alone,
  * without a dialog.
  */
 #include "app/Traducao.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // The open dialog as the proposal screen shows it, on a folder with one quotation and one
@@ -44,14 +47,9 @@
         }
         ASSERT_TRUE(m_pasta.isValid());
         ASSERT_TRUE(QDir(m_pasta.path()).mkdir(QStringLiteral("Propostas")));
-        QFile f(m_pasta.filePath(QStringLiteral("COTACAO_DE_MARCO.LCT")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 1536 bytes is one and a half times 1024, which gives a size with a decimal and so shows
         // whether the comma is used.
-        f.write(QByteArray(1536, ' '));
-        ASSERT_TRUE(f.flush()); // a write at close would set the time again
-        ASSERT_TRUE(f.setFileTime(m_quando, QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Grava(QStringLiteral("COTACAO_DE_MARCO.LCT"), 1536, m_quando));
 
         m_pedido.titulo = QStringLiteral("Localizar Arquivo");
         m_pedido.pastaInicial = m_pasta.path();
@@ -59,8 +57,44 @@
                             {QStringLiteral("Todos (*.*)"), QStringLiteral("*.*")}};
     }
 
-    // Shown, with the folder read (Qt reads it in a thread of its own).
-    void Mostra(QFileDialog& dialogo)
+    // Writes a file of that size into the folder, last changed at `quando`.
+    void Grava(const QString& nome, int bytes, const QDateTime& quando)
+    {
+        QFile f(m_pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(bytes, ' ')), bytes);
+        ASSERT_TRUE(f.flush()); // a write at close would set the time again
+        ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
+        f.close();
+    }
+
+    // To be used inside a googletest check: Qt's QTRY macros report a timeout to Qt Test only.
+    static bool Espera(const std::function<bool()>& pronto) { return QTest::qWaitFor(pronto, 10000); }
+
+    // Goes through the blocking call of the program and returns its answer. `gesto` is what the
+    // person does with the open dialog, and it has to close it.
+    QString RespostaDoDialogo(const std::function<void(QFileDialog&)>& gesto)
+    {
+        InteracaoQt pessoa;
+        auto* relogio = new QTimer(qApp);
+        relogio->setInterval(5);
+        // The call that opens the dialog blocks until it closes, so the timer works from inside
+        // the dialog's event loop. Until a file dialog is the active modal widget each tick
+        // returns and the next one tries again. What is captured by reference is still alive
+        // then, because the test is waiting in that call.
+        QObject::connect(relogio, &QTimer::timeout, relogio, [&gesto, relogio] {
+            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialogo) return;
+            relogio->stop();
+            relogio->deleteLater();
+            gesto(*dialogo);
+        });
+        relogio->start();
+        return pessoa.EscolheArquivoAbrir(m_pedido);
+    }
+
+    // Shown, with the folder read (Qt reads it in a thread of its own) and `linhas` rows listed.
+    void Mostra(QFileDialog& dialogo, int linhas = 2)
     {
         InteracaoQt::PreparaDialogo(dialogo, m_pedido);
         dialogo.show();
@@ -68,10 +102,10 @@
         m_arvore = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(m_arvore, nullptr);
         // Two rows are the quotation and the folder, so the filter must leave folders listed.
-        QTRY_COMPARE_WITH_TIMEOUT(m_arvore->model()->rowCount(m_arvore->rootIndex()), 2, 10000);
+        ASSERT_TRUE(Espera([&] { return m_arvore->model()->rowCount(m_arvore->rootIndex()) == linhas; }));
         // A row can be there before its details are. Linha is asked again on each try, so the row
         // may move while the folder is still being sorted.
-        QTRY_VERIFY_WITH_TIMEOUT(!Texto(Linha(QStringLiteral("COTACAO_DE_MARCO.LCT")), 1).isEmpty(), 10000);
+        ASSERT_TRUE(Espera([&] { return !Texto(Linha(QStringLiteral("COTACAO_DE_MARCO.LCT")), 1).isEmpty(); }));
         QCoreApplication::processEvents();
     }
 
@@ -182,35 +216,82 @@
     EXPECT_EQ(painel->width(), larguraPainel);
 }
 
+// The dialog takes its title, folder and filters from the request, and lists by the chosen filter.
+TEST_F(DialogoArquivoTest, FiltroEscolhidoDecideOsArquivosListados)
+{
+    const QString outro = QStringLiteral("LEIAME.TXT");
+    ASSERT_NO_FATAL_FAILURE(Grava(outro, 10, m_quando));
+    QFileDialog dialogo;
+    ASSERT_NO_FATAL_FAILURE(Mostra(dialogo));
+    EXPECT_EQ(dialogo.windowTitle(), m_pedido.titulo);
+    EXPECT_EQ(dialogo.directory().canonicalPath(), QDir(m_pasta.path()).canonicalPath());
+    const QStringList filtros = dialogo.nameFilters();
+    ASSERT_EQ(filtros, (QStringList{"Arqs. Textos(*.LCT)", "Todos (*.*)"}));
+    EXPECT_EQ(dialogo.selectedNameFilter(), filtros.at(0));
+    EXPECT_EQ(Linha(outro), -1);
+
+    dialogo.selectNameFilter(filtros.at(1));
+    EXPECT_TRUE(Espera([&] { return Linha(outro) >= 0; }));
+    EXPECT_GE(Linha(QStringLiteral("COTACAO_DE_MARCO.LCT")), 0);
+    EXPECT_GE(Linha(QStringLiteral("Propostas")), 0);
+
+    dialogo.selectNameFilter(filtros.at(0));
+    EXPECT_TRUE(Espera([&] { return Linha(outro) == -1; }));
+}
+
+// The second file is smaller and older, but its texts ("900 bytes", "21/12/2025 10:30") and its
+// name all come after those of the quotation: only the real values put it first.
+TEST_F(DialogoArquivoTest, OrdemPeloValorENaoPeloTexto)
+{
+    const QString cotacao = QStringLiteral("COTACAO_DE_MARCO.LCT");
+    const QString antigo = QStringLiteral("PEDIDO_ANTIGO.LCT");
+    ASSERT_NO_FATAL_FAILURE(Grava(antigo, 900, QDateTime(QDate(2025, 12, 21), QTime(10, 30))));
+    QFileDialog dialogo;
+    ASSERT_NO_FATAL_FAILURE(Mostra(dialogo, 3));
+    EXPECT_TRUE(Espera([&] { return Texto(Linha(antigo), 1) == QStringLiteral("900 bytes"); }));
+    EXPECT_EQ(Texto(Linha(antigo), 3).toStdString(), "21/12/2025 10:30");
+    // The model is asked, not the header: Qt saves the header's state for the dialogs to come.
+    for (const int coluna : {1, 3}) {
+        m_arvore->model()->sort(coluna, Qt::AscendingOrder);
+        EXPECT_TRUE(Espera([&] { return Linha(antigo) < Linha(cotacao); })) << "coluna " << coluna;
+        m_arvore->model()->sort(coluna, Qt::DescendingOrder);
+        EXPECT_TRUE(Espera([&] { return Linha(antigo) > Linha(cotacao); })) << "coluna " << coluna;
+    }
+}
+
 // Sizes and dates are shown through a model of ours: choosing a file must still give its path.
 TEST_F(DialogoArquivoTest, EscolherUmArquivoDaOCaminhoDele)
 {
-    InteracaoQt pessoa;
     const QString esperado = QDir(m_pasta.path()).filePath(QStringLiteral("COTACAO_DE_MARCO.LCT"));
     QString vistaNoModal;
-    auto* relogio = new QTimer(qApp);
-    relogio->setInterval(5);
-    // The call that opens the dialog blocks until it closes, so the timer works from inside the
-    // dialog's event loop. Until a file dialog is the active modal widget each tick returns and
-    // the next one tries again. The locals captured by reference are still alive then, because the
-    // test is waiting in that call.
-    QObject::connect(relogio, &QTimer::timeout, relogio, [&, relogio] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialogo) return;
-        relogio->stop();
-        relogio->deleteLater();
-        auto* arvore = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QString escolhido = RespostaDoDialogo([&](QFileDialog& dialogo) {
+        auto* arvore = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
         vistaNoModal = arvore ? QString::number(arvore->model()->rowCount(arvore->rootIndex())) : QString();
-        dialogo->selectFile(esperado);
+        dialogo.selectFile(esperado);
         // accept is protected in QFileDialog but public in QDialog; being virtual, the call
         // through the base still runs the file dialog's version.
-        static_cast<QDialog*>(dialogo)->accept(); // QFileDialog's own, as the Abrir button does
+        static_cast<QDialog&>(dialogo).accept(); // QFileDialog's own, as the Abrir button does
     });
-    relogio->start();
     // Both sides are made absolute paths so that they compare in the same form. The text checked
     // next is empty if the tree was not found or the timer did not reach the dialog.
-    EXPECT_EQ(QFileInfo(pessoa.EscolheArquivoAbrir(m_pedido)).absoluteFilePath(), QFileInfo(esperado).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(escolhido).absoluteFilePath(), QFileInfo(esperado).absoluteFilePath());
     EXPECT_FALSE(vistaNoModal.isEmpty());
 }
 
+// Giving up hands back an empty text, even with a file already marked.
+TEST_F(DialogoArquivoTest, DesistirNaoDaCaminhoNenhum)
+{
+    const QString cotacao = QDir(m_pasta.path()).filePath(QStringLiteral("COTACAO_DE_MARCO.LCT"));
+    QStringList marcados;
+    const QString escolhido = RespostaDoDialogo([&](QFileDialog& dialogo) {
+        dialogo.selectFile(cotacao);
+        marcados = dialogo.selectedFiles();
+        dialogo.reject();
+    });
+    // The dialog was reached and did have an answer to drop.
+    ASSERT_EQ(marcados.size(), 1);
+    EXPECT_EQ(QFileInfo(marcados.first()).absoluteFilePath(), QFileInfo(cotacao).absoluteFilePath());
+    EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
+}
+
 } // namespace
